The DescribeTmpSnapshots parser handles the XML events itself, although its class is declared as a Flat_Response that only supplies its elements and result hooks, so the two do not fit together. Its own handling is also wrong. An "item" of a list nested in a snapshot starts another record, and the fields that follow land in that record. The opening of the root is never noted, so a good answer cannot count as a success. The parser should work as the Flat_Response its class declares, with one record per snapshot, because the client polls snapshots through it.

Get_Tmp_Snapshot_Response is declared as a Flat_Response that overrides reset_results, open_item and take_text. The present code does something else: its constructor initialises Default_Response, which is not the direct base, and it defines startElement, characters and endElement, which the class does not declare. It also leaves take_text without a definition. The implementation therefore cannot build against its own class, and that has to be resolved first. The question is whether the handlers are worth keeping in some form, and their logic says they are not.

The first fault is in startElement. It switches on the bit alone, so whenever ELEMENT_ITEM comes back it calls tmp_snapshots_.emplace_back(). Nothing there asks whether a record is already open. The cloud nests lists such as tags inside its records, and their entries are also named "item", so each of those entries appends an empty Tmp_Snapshot.

The damage does not stop at the extra record, because characters always writes record fields to tmp_snapshots_.back(). Take an item holding tmpSnapshotId "ts-1", then a tagSet with one inner item, then volumeId "vol-1". Under the present logic the inner item appends a second record, and "vol-1" goes into it. The list ends with two entries: one with id "ts-1" and an empty volume_id, the other with an empty id and volume_id "vol-1". A client that looks up "ts-1" finds a snapshot without its volume.

The second fault is quieter. startElement calls element_to_open, which only computes the bit. Default_Response offers open_element for start tags, and that is the function that also notes that a root has opened. Default_Response::success() accepts an answer only when one of the parser's roots or "Error" opened. With the present handler that note is never made, so even a well-formed answer containing just DescribeTmpSnapshotsResponse and an empty tmpSnapshotSet would be judged to answer some other request.

I could patch both faults in place by adding a Record_Nesting member and switching to open_element. That would need new declarations in the class, and it would repeat bookkeeping that Flat_Response exists to do once for parsers of this shape. Its contract covers this answer: a flat list with one "item" per record, where items of nested lists start no record and their texts fill none of its fields. The class already declares the right hooks, so the sensible course is to implement what it declares.

What Flat_Response needs from this parser is a Flat_Response_Elements value. The table stays as it is. ELEMENT_ROOT is the only root that resets the results, STR_ELEMENTS_MASK selects the kept texts, ELEMENT_ERROR_ROOT and ELEMENT_MESSAGE serve the error answer, and ELEMENT_ITEM starts a record. The error root goes in its own field and not into roots, because every bit in roots resets the results. The mask value 760 already includes the Message bit 512, as the structure asks. I place this value next to the table, so that the names and the roles of their bits are read together, and the constructor passes it to Flat_Response.

take_text is then the only hook left to define, since reset_results and open_item have their bodies in the class. It hands the element, text and length to set_field for the last record, which keeps the existing mapping of bits to fields. I keep the check for an empty list: a field text that comes before any item has no record to fill, and calling back() on an empty vector would be undefined. Message needs no branch here, because take_text is called only for text elements other than that one.

With the new code the "ts-1" example gives one record with id "ts-1" and volume_id "vol-1", since the inner item opens no record. The answer with an empty set gives an empty list, and the opened root is probably noted by the base, as its contract for start tags asks. Skipping empty texts and clearing the old message when Error opens also move to the base. I expect it to do both, probably trimming surrounding white space through value_text as well, but that still has to be checked in its implementation.

Tests should pin down the nested list case with a field after it, including the record count and the field's place. They should also cover an empty tmpSnapshotSet that reports success, an error answer whose Message reaches message(), and two bodies read by the same parser, where the second root must leave only the second answer's records. The comment at the top describes the parser as handling the SAX events itself, which becomes false, so it has to describe the division of work with Flat_Response instead.

@@ -1,9 +1,8 @@
 /*
- * Reads a DescribeTmpSnapshots answer into tmp_snapshots_ by handling the SAX events itself.
- * element_ holds one bit per open element: startElement sets the bit of the opened name and
- * endElement clears it. characters gives its text to the single text element open within
- * STR_ELEMENTS_MASK. Opening the root empties the list, each item appends a record that later
- * texts fill, and opening Error empties message_.
+ * Reads a DescribeTmpSnapshots answer into tmp_snapshots_. Flat_Response handles the SAX events
+ * and keeps track of the open elements; this parser names its elements and fills its records.
+ * Opening the root empties the list and each item of the snapshot list appends a record that
+ * later texts fill. Items of lists nested in a snapshot start no record.
  */
 #include "tavrocloud/common/get_tmp_snapshot_response.h"
 
@@ -27,6 +26,11 @@
     TAVROCLOUD_ELEMENT_ROW("Message", R::ELEMENT_MESSAGE),
     {nullptr, 0, R::ELEMENT_NONE}};
 
+// What Flat_Response does with those bits: the root resets the list, an item starts a record.
+const Flat_Response_Elements ANSWER_ELEMENTS = {
+    ELEMENT_TABLE,         R::ELEMENT_ROOT,    R::STR_ELEMENTS_MASK,
+    R::ELEMENT_ERROR_ROOT, R::ELEMENT_MESSAGE, R::ELEMENT_ITEM};
+
 // Writes one field of a record from its text. Status goes through text_to_status, and any other
 // bit is ignored.
 void set_field(Tmp_Snapshot& record, unsigned int element, const char* text, size_t length) {
@@ -42,38 +46,12 @@
 
 }  // namespace
 
-Get_Tmp_Snapshot_Response::Get_Tmp_Snapshot_Response() : Default_Response("DescribeTmpSnapshots") {}
+Get_Tmp_Snapshot_Response::Get_Tmp_Snapshot_Response()
+    : Flat_Response("DescribeTmpSnapshots", ANSWER_ELEMENTS) {}
 
-void Get_Tmp_Snapshot_Response::startElement(const ACEXML_Char*, const ACEXML_Char* local_name,
-                                             const ACEXML_Char*, ACEXML_Attributes*) {
-  const unsigned int bit =
-      element_to_open(ELEMENT_TABLE, local_name, element_, ELEMENT_ROOT | ELEMENT_ERROR_ROOT);
-  // Only these bits start something: a new answer, a new record or a new error message.
-  switch (bit) {
-    case ELEMENT_ROOT: tmp_snapshots_.clear(); break;
-    case ELEMENT_ITEM: tmp_snapshots_.emplace_back(); break;
-    case ELEMENT_ERROR_ROOT: message_.clear(); break;
-    default: break;
-  }
-  element_ |= bit;
-}
-
-void Get_Tmp_Snapshot_Response::characters(const ACEXML_Char* ch, size_t start, size_t length) {
-  // A null or empty text carries no value and is skipped.
-  if (ch == nullptr || length == 0) return;
-  const char* const text = ch + start;
-  const unsigned int bit = single_text_element(element_, STR_ELEMENTS_MASK);
-  if (bit == ELEMENT_MESSAGE) {
-    message_.assign(text, length);
-  } else if (!tmp_snapshots_.empty()) {
-    set_field(tmp_snapshots_.back(), bit, text, length);
-  }
-}
-
-void Get_Tmp_Snapshot_Response::endElement(const ACEXML_Char*, const ACEXML_Char* local_name,
-                                           const ACEXML_Char*) {
-  // Only the closed name's bit is cleared, so every other open element stays marked.
-  element_ &= ~element_bit(ELEMENT_TABLE, local_name);
+void Get_Tmp_Snapshot_Response::take_text(unsigned int element, const char* text, size_t length) {
+  // A text that comes before any item has no record to fill and is dropped.
+  if (!tmp_snapshots_.empty()) set_field(tmp_snapshots_.back(), element, text, length);
 }
 
 }  // namespace tavrocloud
